The tests for TkivIniFile leave parts of its promises about files on disk unchecked. The file kind test collects warnings but never looks at them, and does not confirm that the pipe is still a pipe afterwards. The oversized test compares only the size, so other content of equal length would pass. Please also cover a missing file, an unreadable file, the exact size limit, the reason given for a failed save, and what remains on disk after a section is erased. These files hold users' settings, so silent loss must show up as a test failure.

TkivIniFile makes two kinds of promise about a settings file. The first is about reading: a missing file is simply empty, while a file that is there but cannot be used gives an empty result, a warning and a ReadProblem. The second is about saving: whatever was not read is never written over, and whatever the program does not understand survives. I want the tests to fail when any of these promises breaks, and at several points they would not.

The clearest gap is in OnlyARegularFileIsRead. Its comment at the top of the file says that the file kind tests check the warnings for the file name, and the thread that reads the file does create a TWarnings. However, the lambda returns only a pair of ReadProblem and the number of sections. The collected list is never compared with anything, so a TkivIniFile that stops warning about a folder would still pass.

The end of the same test has a smaller gap. It says that the link, the pipe and the folder stay as they were, then asks whether zero is still a symbolic link and whether folder is still a folder. Nothing is asked about fifo. A save that replaced the pipe with a regular file and still returned false would go unnoticed.

The oversized test has a similar weakness. It stores the size before the refused save and compares it afterwards. Overwriting the beginning of the file in place keeps the length, so a damaged file of the same size satisfies that check. Comparing all the bytes closes this hole, and I keep the size check because it gives a readable number when it fails.

That test also checks the limit only from a little above it and from far below it. Its file holds 18 bytes of real lines plus MaxFileSize semicolons, which is 1048594 bytes against a limit of 1048576. The header says that a file of at most MaxFileSize is read, so the limit itself belongs to the accepted side. If the comparison were changed to refuse a file of exactly 1048576 bytes, the present 1048594-byte file would still be refused and the oversized test would stay green.

For the new limit test I use the same two lines and fill up with semicolons to exactly 1048576 bytes, which means 1048558 of them. TabIdx must then read 3, ReadProblem must be empty and no warning may appear. With one more semicolon the file has 1048577 bytes, so TabIdx must fall back to the default 0, and both the problem and one warning must name the file. The two cases together fix the boundary from both sides.

A missing file needs its own case because it is the normal state at a first start. It must not look like a fault, so I check that ReadProblem is empty and that no warning is logged. I also check that reading alone does not create the file, and that a save then produces exactly the section and the key that were written.

An unreadable file is the opposite case: it exists, and its content must not be replaced by defaults. I remove all permissions, expect an empty result with a problem and a warning, and expect the save to fail with the same reason. Then I restore the permissions and compare the bytes. A privileged user can open the file regardless of its permissions, so the test returns early when a plain QFile manages to open it. I do not require the file name in the problem text here, because the header promises a problem and a warning but not their wording.

UnwritableFileIsReported calls UpdateFile without its optional argument, so the reason for a failed write is not covered there. I keep that call and add a second one that passes a QString, which must not be empty afterwards. ReadProblem must be empty in this test, since the file is merely missing, and the value must still be readable after the failure.

Erasing deserves a check on disk as well, because it is the one operation that removes lines on purpose. My example has a comment before the first section, a Global section with Windows line ends, an Old section with its own comment, a Later Version section, and a second part named old at the end. Erasing OLD must remove both parts and leave the first comment, Global with its line ends, and Later Version byte for byte. Erasing Old once more from the saved file must change nothing.

Several of these cases write raw bytes and read them back, so I introduce a small struct, TSettingsFile, that owns a QTemporaryDir and the path of Settings.ini. It uses QFile rather than TkivIniFile, because a test that read the file back through the class under test could miss a fault that affects reading and writing alike. Write returns false on a short write, and Bytes records a failure when the file cannot be opened, so an unreadable file cannot pass as an empty one. I considered a gtest fixture, but TEST and TEST_F cannot share the suite name IniFile, and a fixture would mean renaming existing tests.

In the file kind test, the lambda has to return the warnings by value, because Seen is a static list that the next TWarnings clears. A tuple of the problem, the section count and the list does this, and std::make_tuple copies the list from the reference. I only require that at least one warning names the file instead of demanding exactly one, since the header promises a warning and Qt might add one of its own while handling a device or a folder.

For the pipe I call lstat and test the mode with S_ISFIFO. The sys/stat.h header is already there for mkfifo, and lstat does not open the pipe, so the check cannot block. The failed save in that test now also has to give ReadProblem as its reason, which separates a deliberate refusal from an accidental write error.

Nothing in TkivIniFile changes, and every expectation follows from its header or from behaviour that the tests already rely on. The existing checks stay, although some are expressed through the new struct. One comment in the oversized test speaks of the size check alone, so it has to mention the bytes too. The comment at the top of the file also needs to describe TSettingsFile and the use of TWarnings for a missing file.

@@ -1,9 +1,10 @@
 /*
  * Tests TkivIniFile: names that match without regard to case, reading damaged or very large text,
  * writing back while keeping what it does not understand, and refusing anything that is not a
- * regular file. Files live in a QTemporaryDir, so each test starts from an empty folder. TWarnings
- * installs a Qt message handler for one block and collects the warnings, which the size and file
- * kind tests check for the file name.
+ * regular file. Files live in a QTemporaryDir, so each test starts from an empty folder;
+ * TSettingsFile is such a folder with one settings file in it, written and read byte for byte.
+ * TWarnings installs a Qt message handler for one block and collects the warnings: the size and
+ * file kind tests check them for the file name, and a missing file must give none.
  */
 #include "CkivIniFile.h"
 
@@ -17,6 +18,27 @@
 #include <chrono>
 #include <future>
 #include <sys/stat.h>
+#include <tuple>
+
+// Settings.ini in a temporary folder of its own. Its bytes are written and read with QFile and not
+// with TkivIniFile, so a test compares what is really on the disk.
+struct TSettingsFile {
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("Settings.ini");
+
+    // False when not all of the bytes could be written.
+    bool Write(const QByteArray& bytes) const {
+        QFile f(Name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A file that cannot be opened fails the test, so that it never passes for an empty one.
+    QByteArray Bytes() const {
+        QFile f(Name);
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << "cannot open " << Name.toStdString();
+        return QByteArray();
+    }
+};
 
 // Of two keys equal but for case, the first wins ("da", not "ignored"), and ReadSection lists it
 // only once; a value that is not a number gives the default, so LanguageID=da reads as 7.
@@ -47,8 +69,8 @@
 // The write to "global"/"tabidx" replaces TabIdx in the existing section instead of adding one,
 // and EraseSection("OLD") removes [Old]; the saved text keeps the first spelling of both names.
 TEST(IniFile, WritesErasesAndReadsBack) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("Settings.ini");
+    TSettingsFile file;
+    const QString& name = file.Name;
     TkivIniFile ini(name);
     ini.WriteString("Global", "LanguageID", "de");
     ini.WriteInteger("Global", "TabIdx", 1);
@@ -62,6 +84,8 @@
     EXPECT_EQ(back.ReadString("Global", "LanguageID"), "de");
     EXPECT_EQ(back.ReadInteger("Global", "TabIdx", 0), 2);
     EXPECT_EQ(back.ToText(), "[Global]\nLanguageID=de\nTabIdx=2\n");
+    // The file itself holds the same text, not only what is read from it.
+    EXPECT_EQ(file.Bytes(), "[Global]\nLanguageID=de\nTabIdx=2\n");
 }
 
 TEST(IniFile, UnwritableFileIsReported) {
@@ -69,6 +93,13 @@
     TkivIniFile ini("/nonexistent-folder/sub/Settings.ini");
     ini.WriteString("Global", "TabIdx", "1");
     EXPECT_FALSE(ini.UpdateFile());
+    // The file is only missing, so reading had no problem; the failed write gives its own reason
+    // and does not lose the value.
+    EXPECT_TRUE(ini.ReadProblem().isEmpty());
+    QString reason;
+    EXPECT_FALSE(ini.UpdateFile(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ini.ReadString("Global", "TabIdx"), "1");
 }
 
 // Many keys: each found under its own value, the first of a repeated key winning, and erasing
@@ -166,6 +197,43 @@
     EXPECT_EQ(twice.ToText(), "[A]\nx=1\nz=3\n; note\n[B]\ny=2\n");
 }
 
+// Erasing takes a section with all its lines, a second part further down included, and leaves
+// the other bytes of the file as they were.
+TEST(IniFile, ErasingASectionKeepsTheRestOfTheFile) {
+    TSettingsFile file;
+    ASSERT_TRUE(file.Write("; written by hand\n"
+                           "[Global]\r\n"
+                           "LanguageID = da\r\n"
+                           "[Old]\n"
+                           "Key=1\n"
+                           "# about the old key\n"
+                           "[Later Version]\n"
+                           "Colour=blue\n"
+                           "[old]\n"
+                           "Other=2\n"));
+    TkivIniFile ini(file.Name);
+    EXPECT_TRUE(ini.SectionExists("OLD"));
+    ini.EraseSection("OLD");
+    // The keys of both parts are gone at once, before anything is saved.
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_FALSE(ini.ValueExists("Old", "Key"));
+    EXPECT_FALSE(ini.ValueExists("Old", "Other"));
+    EXPECT_TRUE(ini.SectionExists("later version"));
+    ASSERT_TRUE(ini.UpdateFile());
+    const QByteArray rest = "; written by hand\n"
+                            "[Global]\r\n"
+                            "LanguageID = da\r\n"
+                            "[Later Version]\n"
+                            "Colour=blue\n";
+    EXPECT_EQ(file.Bytes(), rest);
+
+    // Erasing a section that is not there changes nothing.
+    TkivIniFile again(file.Name);
+    again.EraseSection("Old");
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(file.Bytes(), rest);
+}
+
 // Captures the warnings of one block of code.
 struct TWarnings {
     // A static inside a function, because the message handler below can have no captures and must
@@ -190,17 +258,12 @@
 // A file larger than any settings file is not read (it would hold start-up up), with a word
 // in the log, and is never replaced by the defaults.
 TEST(IniFile, OversizedFileIsIgnoredWithAWarningAndLeftAsItIs) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("Settings.ini");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Global]\nTabIdx=3\n");
-        // MaxFileSize semicolons after the real lines push the file past the limit by those lines'
-        // length, though its content would still be valid comments.
-        f.write(QByteArray(TkivIniFile::MaxFileSize, ';'));
-    }
-    const qint64 size = QFileInfo(name).size();
+    TSettingsFile file;
+    const QString& name = file.Name;
+    // MaxFileSize semicolons after the real lines push the file past the limit by those lines'
+    // length, though its content would still be valid comments.
+    const QByteArray text = "[Global]\nTabIdx=3\n" + QByteArray(TkivIniFile::MaxFileSize, ';');
+    ASSERT_TRUE(file.Write(text));
     {
         TWarnings warnings;
         TkivIniFile ini(name);
@@ -212,16 +275,83 @@
         ini.WriteInteger("Global", "TabIdx", 0);
         QString reason;
         // Writing after a refused read fails with the same reason, so the defaults never overwrite
-        // the file; the size check after the block shows it untouched.
+        // the file; the size and the bytes compared after the block show it untouched.
         EXPECT_FALSE(ini.UpdateFile(&reason));
         EXPECT_EQ(reason, ini.ReadProblem());
     }
-    EXPECT_EQ(QFileInfo(name).size(), size);
+    EXPECT_EQ(QFileInfo(name).size(), text.size());
+    // Not EXPECT_EQ, which would print a megabyte of semicolons on failure.
+    EXPECT_TRUE(file.Bytes() == text) << "the content has changed";
 
     // Cut to 40 bytes, the file keeps "[Global]\nTabIdx=3\n" (18 bytes) and 22 semicolons as a
     // comment, so TabIdx reads 3 again.
     QFile::resize(name, 40); // small again: read as usual
     EXPECT_EQ(TkivIniFile(name).ReadInteger("Global", "TabIdx", 0), 3);
+}
+
+// A file of exactly MaxFileSize bytes is still read; one byte more is too many.
+TEST(IniFile, SizeLimitIsExact) {
+    TSettingsFile file;
+    QByteArray text = "[Global]\nTabIdx=3\n";
+    text += QByteArray(TkivIniFile::MaxFileSize - text.size(), ';');
+    ASSERT_TRUE(file.Write(text));
+    {
+        TWarnings warnings;
+        const TkivIniFile ini(file.Name);
+        EXPECT_EQ(ini.ReadInteger("Global", "TabIdx", 0), 3);
+        EXPECT_TRUE(ini.ReadProblem().isEmpty()) << ini.ReadProblem().toStdString();
+        EXPECT_TRUE(TWarnings::Seen().isEmpty());
+    }
+    ASSERT_TRUE(file.Write(text + ';'));
+    {
+        TWarnings warnings;
+        const TkivIniFile ini(file.Name);
+        EXPECT_EQ(ini.ReadInteger("Global", "TabIdx", 0), 0);
+        EXPECT_TRUE(ini.ReadProblem().contains(file.Name)) << ini.ReadProblem().toStdString();
+        EXPECT_EQ(TWarnings::Seen().filter(file.Name).size(), 1);
+    }
+}
+
+// The first start finds no settings file. That is no fault, so nothing is logged, and the first
+// save creates the file.
+TEST(IniFile, MissingFileIsEmptyWithoutAWarningAndIsCreatedBySaving) {
+    TSettingsFile file;
+    {
+        TWarnings warnings;
+        TkivIniFile ini(file.Name);
+        EXPECT_TRUE(ini.Sections().isEmpty());
+        EXPECT_TRUE(ini.ReadProblem().isEmpty()) << ini.ReadProblem().toStdString();
+        EXPECT_TRUE(TWarnings::Seen().isEmpty());
+        // Reading alone leaves the folder empty.
+        EXPECT_FALSE(QFileInfo::exists(file.Name));
+        ini.WriteInteger("Global", "TabIdx", 4);
+        QString reason;
+        ASSERT_TRUE(ini.UpdateFile(&reason)) << reason.toStdString();
+    }
+    EXPECT_EQ(file.Bytes(), "[Global]\nTabIdx=4\n");
+}
+
+// A settings file that may not be read is there all the same, so the defaults must not replace it.
+TEST(IniFile, UnreadableFileIsIgnoredWithAWarningAndLeftAsItIs) {
+    TSettingsFile file;
+    const QByteArray text = "[Global]\nTabIdx=3\n";
+    ASSERT_TRUE(file.Write(text));
+    ASSERT_TRUE(QFile::setPermissions(file.Name, QFile::Permissions()));
+    // A privileged user reads the file in spite of its permissions; there is nothing to test then.
+    if (QFile(file.Name).open(QIODevice::ReadOnly)) return;
+    {
+        TWarnings warnings;
+        TkivIniFile ini(file.Name);
+        EXPECT_TRUE(ini.Sections().isEmpty());
+        EXPECT_FALSE(ini.ReadProblem().isEmpty());
+        EXPECT_FALSE(TWarnings::Seen().isEmpty());
+        ini.WriteInteger("Global", "TabIdx", 0);
+        QString reason;
+        EXPECT_FALSE(ini.UpdateFile(&reason));
+        EXPECT_EQ(reason, ini.ReadProblem());
+    }
+    ASSERT_TRUE(QFile::setPermissions(file.Name, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(file.Bytes(), text);
 }
 
 // A device, a pipe or a folder in the settings file's place gives the defaults at once, with a
@@ -241,7 +371,7 @@
         auto read = std::async(std::launch::async, [name] {
             TWarnings warnings;
             TkivIniFile ini(name);
-            return std::make_pair(ini.ReadProblem(), ini.Sections().size());
+            return std::make_tuple(ini.ReadProblem(), ini.Sections().size(), TWarnings::Seen());
         });
         if (read.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
             // Opening the pipe for writing wakes a reader blocked on opening it, so the future's
@@ -250,14 +380,24 @@
             release.open(QIODevice::WriteOnly);
             FAIL() << "reading did not end within a second";
         }
-        const auto [problem, sections] = read.get();
+        const auto [problem, sections, warnings] = read.get();
         EXPECT_TRUE(problem.contains(name)) << problem.toStdString();
         EXPECT_EQ(sections, 0);
-        // Writing to each of them must fail too, leaving the link, pipe and folder as they were.
+        // The log names the file, so the user can find out why the defaults are in use.
+        EXPECT_FALSE(warnings.filter(name).isEmpty()) << warnings.join('\n').toStdString();
+        // Writing to each of them must fail too, for the reason it was not read, leaving the link,
+        // pipe and folder as they were.
         TkivIniFile ini(name);
         ini.WriteInteger("Global", "TabIdx", 1);
-        EXPECT_FALSE(ini.UpdateFile());
-    }
+        QString reason;
+        EXPECT_FALSE(ini.UpdateFile(&reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(reason, ini.ReadProblem());
+    }
+    // lstat does not open the pipe, so it cannot wait for a writer.
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(QFileInfo(zero).isSymLink());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo("/dev/zero").exists() && !QFileInfo("/dev/zero").isFile());
